Encoding a log record for upload first makes a complete copy of the record's own attributes, nested arrays and objects included, only to read that copy once and throw it away. Each attribute also goes through short-lived arrays before it reaches its typed form. Logging happens on the host's devices, in batches, so this work grows with the size of the host's attributes and gains nothing. Encode the attributes straight from the record, without the intermediate copy. The upload body must stay exactly as it is today, including key order, which value wins, and how null attributes behave.

The cost sits in mergedAttributes. It starts an empty JSON object, puts the SDK's facts into it, and then calls merged.update(record.attributes). The record is a const reference, so update has to copy every top-level value, and copying a JSON array or object copies everything below it. encodeLogRecord then passes the merged object to encodeKeyValueList, which reads it once, and the object dies at the end of the if statement. The strings in it are copied a second time while they are typed.

The second, smaller cost is the way the typed values are written. A braced list such as {{"stringValue", value}} is convenient, but the JSON library first gathers the key and the value in a two-element array and only then builds the object from it. An entry with "key" and "value" does that twice, on top of the value's own wrapper. These arrays exist for every attribute at every depth and never reach the payload.

Neither cost is a wrong result, so the constraint is strict: the produced JSON has to be equal to today's. The payload is what a logs service parses, and the encoding functions have callers and tests that compare whole values. I therefore treat this as a rewrite of how the attributes are assembled, with the signatures of encodeAnyValue, encodeKeyValueList, encodeLogRecord and encodeLogsPayload untouched.

The central idea is to merge typed values instead of raw ones. Typing has to produce a new JSON value in any case, so if it happens first, directly from record.attributes, the merge only has to arrange results that already exist. I use a std::map from std::string_view to std::optional<nlohmann::json>, named TypedMembers. The keys are views into the record's own object or string literals, and both outlive the map, which lives only inside encodeLogRecord.

The optional in that map is not decoration. Today a null attribute replaces the SDK's value in the merged object, and encodeKeyValueList then leaves the key out, which is how a host removes the screen name. If the new code simply skipped values without an encoding, the SDK's fact would come back. An empty optional keeps the key occupied, so the fact stays out and the list gets no entry for that key.

The order of the merge can be turned round, and this is worth doing. At present the facts go in first and the record's attributes overwrite them. With typed values that would mean typing a fact only to discard it. I put the record's own attributes in first and add a fact only when its key is still free. The precedence is the same, because in both arrangements the record's own attribute wins over the fact with that key.

Take a record whose screenName is "Home" and whose attributes are {"screen.name": null}. Under the present lines, merged first holds "Home", then null, so it is not empty, and encodeKeyValueList returns an empty array; the record gets "attributes": []. Under the new lines, members holds "screen.name" with an empty optional, the check for a free key refuses "Home", the map is not empty, and keyValueList returns an empty array. The result is "attributes": [] again.

A nested example shows the difference in work. With distinctId "u1" and attributes {"cart": {"items": [1, null, 2]}}, the present code copies the cart object and its array into merged before it types anything. The new code calls encodeAnyValue on the record's own cart. Both give an entry for "cart" whose "items" hold the intValue texts "1" and "2", followed by an entry for "didedorDistinctId" with the stringValue "u1".

Order in the list matters, since the arrays are compared element by element. Today it comes from the JSON object, which keeps its members sorted by key. std::map over std::string_view sorts by the same byte-wise comparison as the std::string keys of that object, so facts and attributes interleave as before. Because the record's members arrive already sorted, emplace_hint at the end of the map places each of them without a search.

I considered walking two sorted sequences side by side, the facts and the attributes, which would need no map at all. It would depend on the facts being written in key order in the source, and someone adding a fact later could break the payload's order without noticing. A map of pointers to the raw values is another option, but the facts are std::string and std::vector members, not JSON values, so they would need temporary JSON objects to point at. Typed values in a map avoid both problems.

The non-object check has to stay, for a slightly different reason. update throws on a value that is not an object, and so does get_ref for object_t, which I use to iterate because it gives real references to the stored keys. The views in the map depend on that. A record whose attributes are some other JSON type therefore still contributes only the SDK's facts.

For the temporary arrays, two small helpers are enough. singleMember builds an object with one member through emplace, and keyValueEntry builds the pair of "key" and "value" on top of it. encodeDouble, encodeAnyValue and encodeKeyValueList use them instead of braced lists. Where a list is filled, I use the library's array_t so that its final size can be reserved. Elements without an encoding leave the reservation slightly too large, which does no harm. The feature flag keys are typed straight into such an array, giving the same arrayValue of stringValue entries as before.

I leave the braced list for the fixed fields of a record alone, as well as the resource and scope wrappers. Their number does not grow with what the host attaches, and the braces show the shape of the request clearly. In encodeLogsPayload only the list of records changes, to reserve room for the batch; maxBatchSize defaults to 50, so that saves a few reallocations. The comment at the top has to change too, because it says that the merge comes before the typing.

Tests should pin the places where the new order could go wrong: a null attribute that removes a fact, a lone null attribute that still yields an empty list, an own attribute that replaces a fact with a value of another type, and attributes that are not an object. One record with all five facts plus own keys sorting between them would fix the order of the list. Feature flag keys deserve a comparison with the full arrayValue form, since they no longer pass through encodeAnyValue. All of these expectations hold for the present code as well, which makes them a fair check that the payload has not moved.

@@ -1,7 +1,8 @@
 /*
  * Encodes a batch of log records as the JSON form of an OpenTelemetry logs request.
  * encodeLogsPayload wraps the records in one scope inside one resource; encodeLogRecord builds
- * each record, merging the SDK's facts with the record's own attributes before typing them.
+ * each record, typing its own attributes where they stand and adding the SDK's facts, typed as
+ * well, under the keys that are still free.
  * encodeAnyValue and encodeKeyValueList call each other, so nested arrays and objects are typed to
  * their full depth. buildLogsResourceAttributes prepares a plain object, which gets its typed form
  * later, in encodeLogsPayload.
@@ -9,7 +10,11 @@
 #include "DideDor/logs/logs_payload.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DideDor/platform/system_info.h"
 #include "DideDor/transport/config.h"
@@ -26,41 +31,85 @@
     return static_cast<int>(severity) * 4 + 1;
 }
 
+// {key: value}. Built with emplace because a braced list would first gather the key and the value
+// in a temporary array, once for every attribute at every depth.
+nlohmann::json singleMember(const char* key, nlohmann::json value) {
+    nlohmann::json object = nlohmann::json::object();
+    object.emplace(key, std::move(value));
+    return object;
+}
+
+// The typed form of an array whose elements are typed already.
+nlohmann::json arrayValue(nlohmann::json::array_t values) {
+    return singleMember("arrayValue", singleMember("values", std::move(values)));
+}
+
+// One entry of a key-value list.
+nlohmann::json keyValueEntry(std::string_view key, nlohmann::json typed) {
+    nlohmann::json entry = singleMember("value", std::move(typed));
+    entry.emplace("key", std::string(key));
+    return entry;
+}
+
 // JSON has no literal for NaN or the infinities, and the library would write them as null, so they
 // travel as text.
 nlohmann::json encodeDouble(double value) {
     if (std::isnan(value)) {
-        return {{"stringValue", "NaN"}};
+        return singleMember("stringValue", "NaN");
     }
     if (std::isinf(value)) {
-        return {{"stringValue", value > 0 ? "Infinity" : "-Infinity"}};
-    }
-    return {{"doubleValue", value}};
-}
-
-// The SDK's facts about the record, later keys replacing earlier ones; the record's own
-// attributes win over all of them.
-nlohmann::json mergedAttributes(const DideDorLogRecord& record) {
-    nlohmann::json merged = nlohmann::json::object();
-    const auto setWhenPresent = [&](const char* key, const std::optional<std::string>& value) {
-        if (value) {
-            merged[key] = *value;
+        return singleMember("stringValue", value > 0 ? "Infinity" : "-Infinity");
+    }
+    return singleMember("doubleValue", value);
+}
+
+// Typed values in the key order a list needs; empty for a value without an encoding, which still
+// occupies its key. The keys are views, so their owner must outlive the map.
+using TypedMembers = std::map<std::string_view, std::optional<nlohmann::json>>;
+
+// The record's own attributes and the SDK's facts about the record; the attributes win over all
+// of the facts. The keys point into the record or are literals.
+TypedMembers typedAttributes(const DideDorLogRecord& record) {
+    TypedMembers members;
+    // The check is needed because get_ref throws on a non-object. The attributes are read in place
+    // and arrive sorted, so each one belongs at the end.
+    if (record.attributes.is_object()) {
+        for (const auto& [key, member] : record.attributes.get_ref<const nlohmann::json::object_t&>()) {
+            members.emplace_hint(members.end(), key, encodeAnyValue(member));
+        }
+    }
+    // A fact only takes a free key, and whole values win, without merging nested objects. A null
+    // attribute occupies its key too, so {"screen.name": null} removes the screen name.
+    const auto addWhenPresent = [&](const char* key, const std::optional<std::string>& value) {
+        if (value && !members.contains(key)) {
+            members.emplace(key, singleMember("stringValue", *value));
         }
     };
-    setWhenPresent("didedorDistinctId", record.distinctId);
-    setWhenPresent("sessionId", record.sessionId);
-    setWhenPresent("screen.name", record.screenName);
-    setWhenPresent("app.state", record.appState);
-    if (!record.featureFlagKeys.empty()) {
-        merged["feature_flags"] = record.featureFlagKeys;
-    }
-    // The check is needed because update throws on a non-object. It replaces whole top-level
-    // values without merging nested objects. A null attribute replaces the SDK's value too, and
-    // encodeKeyValueList then drops the key, so {"screen.name": null} removes the screen name.
-    if (record.attributes.is_object()) {
-        merged.update(record.attributes);
-    }
-    return merged;
+    addWhenPresent("didedorDistinctId", record.distinctId);
+    addWhenPresent("sessionId", record.sessionId);
+    addWhenPresent("screen.name", record.screenName);
+    addWhenPresent("app.state", record.appState);
+    if (!record.featureFlagKeys.empty() && !members.contains("feature_flags")) {
+        nlohmann::json::array_t flags;
+        flags.reserve(record.featureFlagKeys.size());
+        for (const std::string& flagKey : record.featureFlagKeys) {
+            flags.push_back(singleMember("stringValue", flagKey));
+        }
+        members.emplace("feature_flags", arrayValue(std::move(flags)));
+    }
+    return members;
+}
+
+// Moves the typed values into a key-value list; keys without a value are left out.
+nlohmann::json keyValueList(TypedMembers&& members) {
+    nlohmann::json::array_t list;
+    list.reserve(members.size());
+    for (auto& [key, typed] : members) {
+        if (typed) {
+            list.push_back(keyValueEntry(key, std::move(*typed)));
+        }
+    }
+    return nlohmann::json(std::move(list));
 }
 
 }  // namespace
@@ -68,21 +117,22 @@
 std::optional<nlohmann::json> encodeAnyValue(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
-            return nlohmann::json{{"stringValue", value}};
+            return singleMember("stringValue", value);
         case nlohmann::json::value_t::boolean:
-            return nlohmann::json{{"boolValue", value}};
+            return singleMember("boolValue", value);
         // 64-bit integers go out as decimal text, as in protobuf's JSON mapping, so a reader that
         // holds numbers as doubles loses no digits: 9007199254740993 stays exact.
         case nlohmann::json::value_t::number_integer:
-            return nlohmann::json{{"intValue", std::to_string(value.get<int64_t>())}};
+            return singleMember("intValue", std::to_string(value.get<int64_t>()));
         // Kept apart from the signed case because values above the int64_t maximum would not
         // survive get<int64_t>().
         case nlohmann::json::value_t::number_unsigned:
-            return nlohmann::json{{"intValue", std::to_string(value.get<uint64_t>())}};
+            return singleMember("intValue", std::to_string(value.get<uint64_t>()));
         case nlohmann::json::value_t::number_float:
             return encodeDouble(value.get<double>());
         case nlohmann::json::value_t::array: {
-            nlohmann::json values = nlohmann::json::array();
+            nlohmann::json::array_t values;
+            values.reserve(value.size());
             for (const nlohmann::json& element : value) {
                 // An element without an encoding is skipped and later ones move up: [1, null, 2]
                 // becomes two values.
@@ -90,10 +140,10 @@
                     values.push_back(std::move(*encoded));
                 }
             }
-            return nlohmann::json{{"arrayValue", {{"values", std::move(values)}}}};
+            return arrayValue(std::move(values));
         }
         case nlohmann::json::value_t::object:
-            return nlohmann::json{{"kvlistValue", {{"values", encodeKeyValueList(value)}}}};
+            return singleMember("kvlistValue", singleMember("values", encodeKeyValueList(value)));
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded:
         case nlohmann::json::value_t::null:
@@ -104,13 +154,14 @@
 
 nlohmann::json encodeKeyValueList(const nlohmann::json& dictionary) {
     // The object keeps its members sorted by key, which is the order the list needs.
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json::array_t list;
+    list.reserve(dictionary.size());
     for (const auto& [key, member] : dictionary.items()) {
         if (std::optional<nlohmann::json> encoded = encodeAnyValue(member)) {
-            list.push_back({{"key", key}, {"value", std::move(*encoded)}});
-        }
-    }
-    return list;
+            list.push_back(keyValueEntry(key, std::move(*encoded)));
+        }
+    }
+    return nlohmann::json(std::move(list));
 }
 
 nlohmann::json encodeLogRecord(const DideDorLogRecord& record) {
@@ -119,10 +170,10 @@
                               {"severityNumber", severityNumber(record.level)},
                               {"severityText", name(record.level)},
                               {"body", {{"stringValue", record.body}}}};
-    // The test is on the merged object, before encoding, so a lone null attribute still yields the
-    // key, with an empty list.
-    if (const nlohmann::json attributes = mergedAttributes(record); !attributes.empty()) {
-        encoded["attributes"] = encodeKeyValueList(attributes);
+    // The test is on the members, where a null attribute occupies its key, so a lone null attribute
+    // still yields "attributes", with an empty list.
+    if (TypedMembers attributes = typedAttributes(record); !attributes.empty()) {
+        encoded["attributes"] = keyValueList(std::move(attributes));
     }
     if (record.traceId) {
         encoded["traceId"] = *record.traceId;
@@ -138,7 +189,8 @@
 
 nlohmann::json encodeLogsPayload(const std::vector<DideDorLogRecord>& records, const nlohmann::json& resource,
                                  std::string_view sdkVersion) {
-    nlohmann::json logRecords = nlohmann::json::array();
+    nlohmann::json::array_t logRecords;
+    logRecords.reserve(records.size());
     for (const DideDorLogRecord& record : records) {
         logRecords.push_back(encodeLogRecord(record));
     }
